The installer test's "no PlattenBedarf" case deletes INSTALL.INI and stores the broken script only as install.ini, so it can pass merely because no script is found. Test the broken script under the shipped name too, and keep the lower-case check.

The loop removes INSTALL.INI in each round, and a case that has a script writes it to install.ini. The name that the distribution uses is therefore never present with broken content. The case labelled "no PlattenBedarf" reaches its intended condition only if the installer accepts the lower-case spelling. TInstaller::ReadScript returns false both for a missing script and for a broken one, so exit code 1 alone does not tell which of the two happened.

Suppose the installer's lookup matched only INSTALL.INI exactly. On a case-sensitive file system, the first round would leave "[Anwendung]\r\nName=Orthex\r\n" in install.ini, the lookup would find nothing, and the expected exit code 1 would still come back. That round would then repeat the "no script" round. With the same text in INSTALL.INI, such a lookup finds the file and has to reject it for the missing PlattenBedarf, which is what the case claims to test.

Simply switching the written name to INSTALL.INI would drop the lower-case spelling, which is worth keeping because old media may carry either form. I therefore give each case its own file name and run the same broken content under both spellings. Both names have to be removed at the start of each round, otherwise the INSTALL.INI of the first round would survive into the lower-case round and hide it. The removal of a name that is already absent stays harmless, since std::filesystem::remove returns false for it.

The "no script" case stays last and has neither a name nor content, so the directory holds no script after the loop, as today. Each round should still end with exit code 1, because a missing PlattenBedarf leaves diskNeed negative, which counts as broken. The exit code still cannot prove that the lower-case file is read; the gain is that the broken content now also lies under the shipped name.

@@ -138,21 +138,23 @@
     const std::string dist = LayOut(work / "dist");
     struct Case {
         const char* what;
-        const char* script;  // nullptr: no INSTALL.INI at all
+        const char* name;    // the file name that the script is written under
+        const char* script;  // nullptr: no script at all
     };
+    const char* const noDiskNeed = "[Anwendung]\r\nName=Orthex\r\n";
     const Case cases[] = {
-        {"no PlattenBedarf", "[Anwendung]\r\nName=Orthex\r\n"},
-        {"no script", nullptr},
+        {"no PlattenBedarf", "INSTALL.INI", noDiskNeed},
+        {"no PlattenBedarf, small letters", "install.ini", noDiskNeed},
+        {"no script", nullptr, nullptr},
     };
     for (const Case& c : cases) {
-        // The laid-out INSTALL.INI goes first, so that only the case's own install.ini, or none,
-        // remains. In the second round it is already gone, which remove reports as false and not
-        // as an error.
-        std::filesystem::remove(dist + "INSTALL.INI");
+        // Both spellings go first, so that only the case's own script, or none, remains. A file
+        // that is already gone is reported by remove as false and not as an error.
+        for (const char* name : {"INSTALL.INI", "install.ini"}) {
+            std::filesystem::remove(dist + name);
+        }
         if (c.script != nullptr) {
-            WriteFile(dist + "install.ini", c.script);
-        } else {
-            std::filesystem::remove(dist + "install.ini");
+            WriteFile(dist + c.name, c.script);
         }
         std::string output;
         EXPECT_EQ(RunShell("QT_QPA_PLATFORM=offscreen " + Quoted(dist + "orthex-install"), &output),
